The termination-signal test builds a shell command line to start the agent, with the work directory spliced between single quotes. The preflight check fixture starts the agent with the same home directory, but by another route, and repeats the same configuration text. Describe the shared configuration and start command once, and start both agents without a shell, so that the two setups cannot drift apart. What the tests check stays as it is.

Two places prepare the same situation: a work directory whose `user_cfg.json` names the simulated console, and an agent whose `HOME` is the `home` directory inside it. The raw string with `host`, `ak` and `sk` is written out identically in both. The fixture's `check` starts the agent through `/usr/bin/env` with `ChildOptions`. The termination test instead concatenates `cd`, `HOME=`, `exec` and two redirections into one string for `/bin/sh -c`.

The shell adds nothing that the child-process support lacks. `ChildOptions` already has a work directory and a redirect for each standard stream, and `Redirect::append` creates a missing file. What the shell does add is a quoting rule that the test has to get right by hand. I therefore take the form that `check` already uses and move its common part into `agent_command`, with the configuration text in `write_configuration`. Both take the work directory, so the fixture and the free-standing test can call them. Turning the termination test into a `ProgramCheck` case would also share the code, but it would bring in a fixture meant for the preflight check.

For a work directory `/tmp/w`, the present command changes to `/tmp/w`, sets `HOME` to `/tmp/w/home` and sends standard error to `agent.log` there. The new lines give the agent the same directory, home and log file. For `/tmp/it's`, the apostrophe closes the quote early, the `&&` ends up inside a quoted word, and the shell sees a single `cd` with odd arguments, so the agent never starts. With an argument vector, `HOME=/tmp/it's/home` arrives as one unchanged argument. Temporary directories probably never contain an apostrophe, so this is a matter of sturdiness and not of a test that fails today.

Some details need care. `stop(SIGTERM, ...)` signals the process that the test started, so that process must become the agent. `env` replaces itself with the program just as the shell's `exec` does, so the signal still reaches the agent. Redirections are made in the caller's directory before the child changes to its own, so the log path has to be `dir.path() / "agent.log"` and not the bare name. Appending instead of truncating makes no difference, because the directory is new for this test. The shell also updates `PWD` when it changes directory, which a direct start does not do. `check` already starts the agent without that update, so I expect no dependence on it.

The owner-only permissions stay in `check` and do not move into `write_configuration`, because the termination test does not set them today and has no need to start. `check` appends `--check` to the shared command, so the preflight agent gets the same argument vector as before. No new case is needed. The termination test already waits for at least three requests and pins the exit status and the log read back from `agent.log`, which covers the home directory, the working directory and the redirection. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/console_simulator.h"
@@ -83,19 +84,32 @@
       "diskToTrans": [], "syncStatus": "waiting", "syncType": "full"}}})";
 }
 
+// The configuration that points an agent working in `dir` at the console.
+void write_configuration(const corvane_test::WorkDir& dir, const corvane_test::ConsoleSimulator& console) {
+  dir.write("user_cfg.json", R"({"host": ")" + console.endpoint() + R"(", "ak": "a", "sk": "s"})");
+}
+
+// Starts the agent with home/ in `dir` as its home directory; env becomes the
+// agent, so a signal to the child reaches it.
+std::vector<std::string> agent_command(const corvane_test::WorkDir& dir) {
+  return {"/usr/bin/env", "HOME=" + (dir.path() / "home").string(), CORVANE_AGENT_BINARY};
+}
+
 TEST(Program, TerminationSignalWhileWaitingEndsWithStatusZero) {
   corvane_test::ConsoleSimulator console(
       nlohmann::ordered_json::parse(R"({"ak": "a", "sk": "s", "heartbeat": [)" + waiting_directive_answer() + "]}"));
   ASSERT_TRUE(console.start());
   corvane_test::WorkDir dir;
-  dir.write("user_cfg.json", R"({"host": ")" + console.endpoint() + R"(", "ak": "a", "sk": "s"})");
+  write_configuration(dir, console);
   dir.write("VERSION", "0.1.0\n");
   dir.write("get_diskstruct.sh", "echo '/dev/vda 10 /dev/vda1 9 part xfs /'\n");
   dir.write("home/.ssh/.keep", "");
 
-  const std::string command = "cd '" + dir.path().string() + "' && HOME='" + dir.path().string() +
-                              "/home' exec '" CORVANE_AGENT_BINARY "' </dev/null 2>agent.log";
-  corvane_test::Child agent({"/bin/sh", "-c", command});
+  corvane_test::ChildOptions options;
+  options.work_dir = dir.path();
+  options.input = corvane_test::Redirect::null();
+  options.errors = corvane_test::Redirect::append(dir.path() / "agent.log");
+  corvane_test::Child agent(agent_command(dir), options);
   ASSERT_TRUE(agent.running()) << agent.failure();
 
   // Registration, the first status report and the first heartbeat.
@@ -128,7 +142,7 @@
   }
 
   corvane_test::ChildRun check(const corvane_test::ConsoleSimulator& console) {
-    dir.write("user_cfg.json", R"({"host": ")" + console.endpoint() + R"(", "ak": "a", "sk": "s"})");
+    write_configuration(dir, console);
     std::filesystem::permissions(dir.path() / "user_cfg.json",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     corvane_test::ChildOptions options;
@@ -136,8 +150,9 @@
     options.input = corvane_test::Redirect::null();
     options.output = corvane_test::Redirect::capture();
     options.errors = corvane_test::Redirect::capture();
-    return corvane_test::run_child(
-        {"/usr/bin/env", "HOME=" + (dir.path() / "home").string(), CORVANE_AGENT_BINARY, "--check"}, options);
+    std::vector<std::string> command = agent_command(dir);
+    command.push_back("--check");
+    return corvane_test::run_child(command, options);
   }
 
   corvane_test::WorkDir dir;
